The audio sheet tests look at the player's position after a restart, but not at the position the sheet shows, and no test seeks through the sheet. Cover the shown position at the end, after the restart and after a seek, so a frozen position display gets caught.

The restart case moves the scripted player to 65000 ms, calls playPause() and then checks that the player's own position is 0 and that the sheet is playing. Those checks read the position from rig.last, not from the sheet. AudioSheetView publishes positionMs and a formatted position text, and that text is what a user reads. If the model restarted the player correctly but kept showing 01:05, these checks would still pass.

The restart case already goes through the two interesting positions, so I check the text there instead of building the same situation again. After the player moves to 65000 ms the sheet should show 01:05, and after playPause() it should show 00:00. The first check also makes the second one meaningful, because it shows that the text had really left zero before the restart.

AudioSheetModel::seek() needs a case of its own, because rig.last->seek() goes straight to the player and bypasses the model. I use a 65000 ms duration and seek to 30500 ms. The player should receive exactly 30500, positionMs should publish the same number, and the text should read 00:30, since part seconds are cut. An uneven value is more useful than 30000 here: it would expose a model that rounded the request to whole seconds before passing it on. The case also checks that the text starts at 00:00 once the opening is answered, and that playback continues after the seek.

The scripted player is enough for this, with no generated media needed. MediaPlayer promises changed() after every change of position, and the sheet probably refreshes its state directly from that signal, so the checks can follow each call without waiting. I keep the seek inside the duration, because how the model treats a target past the end is a separate question that I would have to check first.

@@ -121,8 +121,10 @@
     // The position now equals the duration of 65000 ms, which counts as the end. The next
     // playPause() must go back to 0 as well as play; without this seek it would just resume.
     rig.last->seek(65000);
+    EXPECT_EQ(rig.model.state().position, QStringLiteral("01:05"));
     rig.model.playPause();
     EXPECT_EQ(rig.last->position, 0);
+    EXPECT_EQ(rig.model.state().position, QStringLiteral("00:00"));
     EXPECT_TRUE(rig.model.state().playing);
 }
 
@@ -148,6 +150,24 @@
     runTask(std::move(opening));
     EXPECT_TRUE(failing.model.state().failed);
     EXPECT_FALSE(failing.model.state().ready);
+}
+
+TEST(AudioSheet, SeekMovesThePlayerAndTheShownPosition)
+{
+    AudioRig rig;
+    QCoro::Task<void> starting = rig.model.init();
+    ASSERT_NE(rig.last, nullptr);
+    rig.last->duration = 65000;
+    rig.last->answer(true);
+    runTask(std::move(starting));
+    EXPECT_EQ(rig.model.state().position, QStringLiteral("00:00"));
+
+    // Not a whole second: the player gets the exact position, and only the text cuts the rest.
+    rig.model.seek(30500);
+    EXPECT_EQ(rig.last->position, 30500);
+    EXPECT_EQ(rig.model.state().positionMs, 30500);
+    EXPECT_EQ(rig.model.state().position, QStringLiteral("00:30"));
+    EXPECT_TRUE(rig.model.state().playing);
 }
 
 // --- libmpv on generated media --------------------------------------------------------------------
